The menu music repeats itself after only eight seconds: four bars of Am, F, C, G over the same pad, bass, arpeggio and drums, with no melody. A player who stays in the menu soon hears nothing but the repeat. Please make the loop sixteen seconds long. The present four bars should stay as the opening, followed by four bars on different chords that carry a melody, sound a little brighter and lead back into the beginning. It must still loop without a seam, and the same seed must still give the same music.

The function `menuMusic` renders four bars at 120 beats per minute. With `bar` at 2.0 seconds and `loop` set by `framesFor(8.0)`, the clip is 384000 samples long at 48 kHz. The chord table has four rows and the root table four entries, and each pass of the outer loop plays the same kinds of events: pad, bass, arpeggio and drums. Only the harmony changes from bar to bar, so the ear learns the whole piece in one pass.

What is missing is form. Nothing in these bars works as a melody: the arpeggio runs a fixed pattern over the chord, and the bass stays on the root. Eight seconds is also very short for music that plays as long as a menu is open. I want a second half that contrasts with the first, not merely a longer run of the same material.

The simplest way to gain length is to render the four bars twice with small random variations. I reject that, because the chord cycle is the most recognisable part and it would still come round every eight seconds. A separate function for the second section is also possible, but it would duplicate the pad, bass and arpeggio code. The outer loop is already driven by tables, so longer tables and one flag per bar are the natural extension.

The second half uses F, C, Dm and E. F and C reuse voicings that the table already has, Dm is 53, 57, 62, and E is 56, 59, 64. The E major chord matters most, because its G sharp leads to A and makes the return to the opening Am sound intended. The roots are 41, 48, 38 and 40, which continue the low register of the present 45, 41, 48 and 43.

For the melody I use `bellNote`, which already exists in the anonymous namespace, so no new instrument is needed. Each bar of the second half gets three strikes, one and a half beats apart, at 0, 0.75 and 1.5 seconds into the bar. Those times coincide with three of the four bass onsets in `{0.0f, 0.75f, 1.25f, 1.5f}`, so the lead locks to the syncopation that is already there. The first strike is slightly louder than the other two.

The melody needs some room. The arpeggio plays an octave or two above the chord, which is the same region as the lead, so I lower its level from 0.1 to 0.07 while the lead plays. The pad's low-pass corner rises from 1100 to 1500 Hz in the same bars, which gives the section a little lift without another voice. In the first four bars both values stay as they are now.

The drums need one new gesture, a short run of claps that announces the return. The clap is currently written inline in the beat loop, together with the kick and the hat, and a run would need a second copy of its filter and its noise loop. I therefore move the three drum voices into small functions beside `bellNote`. The clap and the hat differ only in filter, length, decay and level, so they can share one noise-burst routine.

That routine takes its `Biquad` by value. The present code constructs a fresh filter for every clap and every hat, so each strike starts with zero filter state, and a filter passed by reference could carry the ringing of one strike into the next. With a copy, each strike starts as cleanly as it does now. The constants also stay: 1700 Hz band-pass for the clap, 7000 Hz high-pass for the hat, and the same decay times.

The order of the random draws deserves care, because everything here is deterministic for a given seed. In each bar the pad phases are drawn first, then for each beat the clap noise, if there is a clap, and then the hat noise. I keep that order, and the lead draws no noise at all. The extra claps come after the last bar's ordinary beats. The first four bars therefore consume exactly the same random values as before.

One concrete case is the moment nine seconds into playback. Under the present lines the loop has wrapped, so this is one second into the first bar, and the listener hears Am again. Under the new lines it is one second into the fifth bar, where `c` is 4 and the chord is F. The second lead strike, note 77, came in at 8.75 seconds and is still ringing.

The other case is the final bar, which starts at 14.0 seconds. Its lead notes are 80, 76 and 71, and its arpeggio climbs through 68, 71, 76 and 80. The ordinary clap on beat four falls at 15.5 seconds with level 0.25. The run follows at 15.625, 15.75 and 15.875 seconds with levels 0.14, 0.18 and 0.22, and then the loop wraps to the kick on Am.

The seam still holds. The buffer keeps three seconds beyond the loop, and `foldLoop` adds what spills over to the start. The last lead strike begins at 15.5 seconds and lasts two seconds, so it ends at 17.5, well inside the 19 seconds rendered. The last clap ends at 16.175 seconds. The drum functions write through `addAt`, which drops anything outside the buffer, whereas the present drum loops index it directly.

There are costs and visible effects. The clip grows to 768000 samples, about 3 MB of floats instead of 1.5 MB, and rendering probably takes about twice as long. The generator passed in also ends further along its sequence, which matters only if a caller goes on to use it for another sound. Any final level scaling probably covers the whole buffer, so the opening may come out slightly louder or softer than today; that still has to be checked by ear.

A test should pin down that the result has `framesFor(16.0)` samples and that two calls with equally seeded `Noise` objects give identical buffers. It should also check that the second eight seconds differ from the first by more than noise, for example by comparing the energy at the first lead note, and that the step from the last sample to the first is no larger than ordinary steps nearby. Any existing check that expects eight seconds would have to follow the requested length, so I have to look for one.

@@ -13,6 +13,37 @@
          [decay](float t) { return attackDecay(t, 0.004f, decay); }, amp);
   fmNote(s, t0, seconds, hz * 2.0f, 3.5f, [](float t) { return 0.8f * std::exp(-t / 0.2f); },
          [decay](float t) { return attackDecay(t, 0.002f, decay * 0.5f); }, amp * 0.25f);
+}
+
+// A kick drum at `t0`: a sine falling from 125 Hz towards 45 Hz.
+void kick(Samples& s, float t0, float amp) {
+  const int start = framesFor(t0);
+  float phase = 0.0f;
+  for (int i = 0; i < framesFor(0.4); ++i) {
+    const float t = timeOf(i);
+    phase += kTau * (45.0f + 80.0f * std::exp(-t / 0.035f)) / kSampleRate;
+    addAt(s, start + i, amp * std::sin(phase) * std::exp(-t / 0.13f));
+  }
+}
+
+// A burst of noise at `t0` through its own copy of the filter `f`, dying with
+// time constant `decay`.
+void noiseHit(Samples& s, Noise& n, Biquad f, float t0, float seconds, float decay, float amp) {
+  const int start = framesFor(t0);
+  for (int i = 0; i < framesFor(seconds); ++i)
+    addAt(s, start + i, amp * f.run(n.white()) * std::exp(-timeOf(i) / decay));
+}
+
+void clap(Samples& s, Noise& n, float t0, float amp) {
+  Biquad bp;
+  bp.set(Biquad::Band, 1700.0f, 1.0f);
+  noiseHit(s, n, bp, t0, 0.3f, 0.05f, amp);
+}
+
+void hat(Samples& s, Noise& n, float t0, float amp) {
+  Biquad hp;
+  hp.set(Biquad::High, 7000.0f, 0.7f);
+  noiseHit(s, n, hp, t0, 0.08f, 0.015f, amp);
 }
 
 }  // namespace
@@ -73,23 +104,28 @@
 
 
 Samples menuMusic(Noise& n) {
-  // Four bars at 120 beats per minute in A minor: Am, F, C, G. Pad, bass, a
-  // plucked arpeggio and light drums; events that ring past the end wrap to
-  // the start, so the loop has no seam.
+  // Eight bars at 120 beats per minute in A minor, in two halves. Am, F, C, G
+  // with pad, bass, a plucked arpeggio and light drums; then F, C, Dm, E, where
+  // a bell lead joins and the E pulls back to the opening Am. Events that ring
+  // past the end wrap to the start, so the loop has no seam.
   const float beat = 0.5f, bar = 2.0f;
-  const int loop = framesFor(8.0);
+  const int bars = 8, leadFrom = 4;
+  const int loop = framesFor(bar * bars);
   Samples s(loop + framesFor(3.0), 0.0f);
-  const float chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-  const float roots[4] = {45, 41, 48, 43};
-  for (int c = 0; c < 4; ++c) {
+  const float chords[bars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+                                 {53, 57, 60}, {55, 60, 64}, {53, 57, 62}, {56, 59, 64}};
+  const float roots[bars] = {45, 41, 48, 43, 41, 48, 38, 40};
+  const float lead[bars - leadFrom][3] = {{72, 77, 76}, {79, 76, 72}, {74, 77, 81}, {80, 76, 71}};
+  for (int c = 0; c < bars; ++c) {
     const float t0 = bar * c;
+    const bool withLead = c >= leadFrom;
     // Pad: three slightly detuned saws per note, softened by a low-pass.
     for (float note : chords[c]) {
       for (float detune : {-0.004f, 0.0f, 0.0045f}) {
         Saw saw;
         saw.phase = n.range(0.0f, 1.0f);
         Biquad lp;
-        lp.set(Biquad::Low, 1100.0f, 0.7f);
+        lp.set(Biquad::Low, withLead ? 1500.0f : 1100.0f, 0.7f);
         const float hz = midiHz(note) * (1.0f + detune);
         const int start = framesFor(t0), len = framesFor(bar + 0.6f);
         for (int i = 0; i < len; ++i) {
@@ -98,6 +134,11 @@
           s[start + i] += 0.05f * env * lp.run(saw.run(hz));
         }
       }
+    }
+    // Lead: three bell strikes a bar, one and a half beats apart.
+    if (withLead) {
+      for (int k = 0; k < 3; ++k)
+        bellNote(s, t0 + 1.5f * beat * k, 2.0f, midiHz(lead[c - leadFrom][k]), 0.4f, k == 0 ? 0.14f : 0.11f);
     }
     // Bass: the root on a syncopated eighth pattern.
     for (float at : {0.0f, 0.75f, 1.25f, 1.5f}) {
@@ -111,31 +152,21 @@
       const float note = idx < 3 ? chords[c][idx] + 12 : chords[c][0] + 24;
       const float accent = k % 4 == 0 ? 1.0f : 0.7f;
       fmNote(s, t0 + k * 0.125f, 0.35f, midiHz(note), 2.0f, [](float t) { return 1.2f * std::exp(-t / 0.04f); },
-             [](float t) { return attackDecay(t, 0.002f, 0.09f); }, 0.1f * accent);
+             [](float t) { return attackDecay(t, 0.002f, 0.09f); }, (withLead ? 0.07f : 0.1f) * accent);
     }
     // Drums: kick on one and three, a soft clap on two and four, hats between.
     for (int b = 0; b < 4; ++b) {
       const float tb = t0 + beat * b;
       if (b % 2 == 0) {
-        const int start = framesFor(tb);
-        float phase = 0.0f;
-        for (int i = 0; i < framesFor(0.4); ++i) {
-          const float t = timeOf(i);
-          phase += kTau * (45.0f + 80.0f * std::exp(-t / 0.035f)) / kSampleRate;
-          s[start + i] += 0.45f * std::sin(phase) * std::exp(-t / 0.13f);
-        }
+        kick(s, tb, 0.45f);
       } else {
-        Biquad bp;
-        bp.set(Biquad::Band, 1700.0f, 1.0f);
-        const int start = framesFor(tb);
-        for (int i = 0; i < framesFor(0.3); ++i)
-          s[start + i] += 0.25f * bp.run(n.white()) * std::exp(-timeOf(i) / 0.05f);
+        clap(s, n, tb, 0.25f);
       }
-      Biquad hp;
-      hp.set(Biquad::High, 7000.0f, 0.7f);
-      const int hat = framesFor(tb + beat * 0.5f);
-      for (int i = 0; i < framesFor(0.08); ++i)
-        s[hat + i] += 0.12f * hp.run(n.white()) * std::exp(-timeOf(i) / 0.015f);
+      hat(s, n, tb + beat * 0.5f, 0.12f);
+    }
+    // The last beat of the loop fills up with growing claps, back to the top.
+    if (c == bars - 1) {
+      for (int k = 1; k < 4; ++k) clap(s, n, t0 + 3.0f * beat + 0.125f * k, 0.1f + 0.04f * k);
     }
   }
   reverb(s, 0.25f, 1.1f, 0.45f);
